The accuracy tests for the fast exp, tanh, sin and cos each repeat the same worst-error bookkeeping around their sweep, and sin and cos share one running maximum, so a failure does not say which function drifted. The lane test recomputes its scalar references inside every comparison and repeats a scalar-only check for each pair lane. Please simplify these tests so that each sweep states just its error measure, range and limit, sin and cos are judged separately, and the lane comparisons read against one set of scalar references. Ranges, point counts, tolerances and failure texts must stay as they are.

The helper `sweep` only generates evenly spaced points and hands each one to a callback. Its three users all want the same thing, the largest error over the range, and the helper does not provide it. Each test therefore declares `double worst = 0.0`, captures it by reference, folds it with `std::max` inside the lambda, and compares it with a limit afterwards. The part that differs between the tests is a single error expression, which sits in the middle of that scaffolding.

The sin and cos test shows a real cost of this shape. Both errors are folded into one `worst`, and there is a single `EXPECT_LT (worst, 1e-13)`. If only cos exceeded the limit, the failure would print the name `worst` and a number, and the reader would have to rerun the functions separately to find the culprit. The exp and tanh tests also print only `worst`, although there the test name supplies the missing context.

I want the helper to return the maximum itself. `worstOver` takes the same `from`, `to` and `points`, but its callable returns the error at `x` instead of updating outside state. It starts at 0.0, uses the same point formula and loop bound, and keeps the argument order `std::max (worst, error)`. The measured value therefore comes from the same points and the same comparisons as today.

That argument order deserves care because of NaN. With `std::max (worst, e)`, a NaN `e` compares false and `worst` is kept, which is how the lambdas behave now. Swapping the arguments would let a NaN become the running value and then be replaced by the next ordinary error. Rejecting NaN outright would be a new requirement on the sweeps, so I leave that behaviour alone and do not mix it into a simplification.

Each accuracy test can then name its measure and state its bound in one line. For exp the lambda is `relativeError`, which divides by the long double reference. For tanh it is `absoluteError`, which fits the comment there about callers adding the result to values of order one. Neither lambda captures anything. The conversion to double still happens after the long double subtraction, and for exp after the division, so no precision is lost earlier than before.

Take the exp sweep as an example. At `i = 0` the point is -60.0, at `i = 100000` it is 0.0, and at `i = 200000` it is 60.0, under both the present and the new loop. At 0.0, the direct check beside the sweep expects `fastmath::exp` to return 1.0, so the relative error at that point is 0 and the maximum does not move. The limit stays at 1e-15, and the direct checks at 0.0 and at plus and minus 1.0e6 remain untouched.

For sin and cos I prefer two sweeps to one lambda that returns the larger of the two errors. A combined lambda would be shorter, but it would keep the ambiguity that makes the current test awkward. Suppose the worst sin error were 2e-14 and the worst cos error 3e-13. Today `worst` is 3e-13 and the single check fails without naming a function. With separate checks the sin one passes, and the cos one fails with `cosError` in the printed expression. Both sweeps cover 0 to `2.0 * kPi` with 100000 as the point count, as now.

Splitting them cannot make the test stricter or looser overall. The maximum of both error sets is below 1e-13 exactly when each set's own maximum is below 1e-13. The price is walking the range twice, but each walk evaluates only one fast function and one library function per point, so the number of function evaluations is unchanged.

The lane test repeats itself in a different way. For each input it evaluates `fastmath::tanh (x)` and `fastmath::exp (2.0 * x)` again in every comparison. With `x = 0.5` that means six scalar tanh calls and eight scalar exp calls, all producing the same two values. I compute them once as `scalarTanh` and `scalarExp`, so it is plain that the pair lanes and the four lanes are held to the same references. These functions are pure inline arithmetic, so evaluating them once loses nothing.

The check of the scalar `expOfTwice (x)` also sits inside the two-lane loop, although it does not depend on `lane` at all. It therefore runs twice with identical operands. Moving it ahead of the loop reduces the expectations per input from fourteen to thirteen without dropping any distinct comparison. The comment about both lanes then belongs directly above the pair loop, where it matches the one that introduces the four lanes.

I also lift the local `same` lambda to a namespace function called `sameBits`, next to `worstOver`. It captures nothing, and moving it leaves the test body with only inputs, references and lane loops. Its rule must survive exactly: two NaNs match whatever their payload, while 0.0 and -0.0 differ because `memcmp` sees the sign bit. A plain `==` would get both cases wrong. Since the tests call `std::max` themselves, `<algorithm>` should be included directly rather than arriving through `EngineConstants.h`.

I considered folding the pair and four-lane comparisons into one generic helper and decided against it. The pair form returns by value and is read with `get`, whereas the four-lane form writes through a reference and is indexed with brackets. Hiding that difference would take more code than it removes, and failures would point at the helper's line. Keeping the expectations in place preserves their messages, including the distinction between "tanh " and "tanh in four lanes ". No further cases are needed, because the existing ones already pin every property that this simplification must preserve.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,27 +20,32 @@
 {
 namespace
 {
-// Evenly spaced points of [from, to], both ends included.
-template <typename Check>
-void sweep (double from, double to, int points, Check&& check)
+// The largest error (x) over evenly spaced points of [from, to], both ends
+// included.
+template <typename Error>
+double worstOver (double from, double to, int points, Error&& error)
 {
+    double worst = 0.0;
     for (int i = 0; i <= points; ++i)
-        check (from + (to - from) * i / points);
+        worst = std::max (worst, error (from + (to - from) * i / points));
+    return worst;
+}
+
+// Compares bit patterns, so that +0 differs from -0; any NaN matches any NaN.
+bool sameBits (double a, double b)
+{
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof a) == 0;
 }
 
 TEST (FastMathTest, ExpIsWithinAFewUlpsAcrossTheModelsRange)
 {
     // Relative 1e-15 is about 5 ulps; the Langevin's exponent reaches 2 x 12.03.
-    double worst = 0.0;
-    sweep (-60.0,
-           60.0,
-           200000,
-           [&] (double x)
-           {
-               const long double exact = std::exp (static_cast<long double> (x));
-               worst = std::max (worst, static_cast<double> (std::abs ((fastmath::exp (x) - exact) / exact)));
-           });
-    EXPECT_LT (worst, 1e-15);
+    auto relativeError = [] (double x)
+    {
+        const long double exact = std::exp (static_cast<long double> (x));
+        return static_cast<double> (std::abs ((fastmath::exp (x) - exact) / exact));
+    };
+    EXPECT_LT (worstOver (-60.0, 60.0, 200000, relativeError), 1e-15);
     EXPECT_EQ (fastmath::exp (0.0), 1.0);
     EXPECT_TRUE (std::isfinite (fastmath::exp (1.0e6)));
     EXPECT_EQ (fastmath::exp (-1.0e6) >= 0.0, true);
@@ -49,16 +55,12 @@
 {
     // Absolute error: every caller adds or subtracts the result from values
     // of order one or scales it by a fixed gain.
-    double worst = 0.0;
-    sweep (-25.0,
-           25.0,
-           200000,
-           [&] (double x)
-           {
-               const long double exact = std::tanh (static_cast<long double> (x));
-               worst = std::max (worst, static_cast<double> (std::abs (fastmath::tanh (x) - exact)));
-           });
-    EXPECT_LT (worst, 1e-15);
+    auto absoluteError = [] (double x)
+    {
+        const long double exact = std::tanh (static_cast<long double> (x));
+        return static_cast<double> (std::abs (fastmath::tanh (x) - exact));
+    };
+    EXPECT_LT (worstOver (-25.0, 25.0, 200000, absoluteError), 1e-15);
     EXPECT_EQ (fastmath::tanh (0.0), 0.0);
     EXPECT_EQ (fastmath::tanh (1000.0), 1.0);
     EXPECT_EQ (fastmath::tanh (-1000.0), -1.0);
@@ -66,16 +68,10 @@
 
 TEST (FastMathTest, SinAndCosMatchOverTheWowPhaseRange)
 {
-    double worst = 0.0;
-    sweep (0.0,
-           2.0 * kPi,
-           100000,
-           [&] (double x)
-           {
-               worst = std::max (worst, std::abs (fastmath::sin (x) - std::sin (x)));
-               worst = std::max (worst, std::abs (fastmath::cos (x) - std::cos (x)));
-           });
-    EXPECT_LT (worst, 1e-13);
+    auto sinError = [] (double x) { return std::abs (fastmath::sin (x) - std::sin (x)); };
+    auto cosError = [] (double x) { return std::abs (fastmath::cos (x) - std::cos (x)); };
+    EXPECT_LT (worstOver (0.0, 2.0 * kPi, 100000, sinError), 1e-13);
+    EXPECT_LT (worstOver (0.0, 2.0 * kPi, 100000, cosError), 1e-13);
 }
 
 // The stereo paths run two channels through the pair and four-lane forms; a lane that
@@ -93,21 +89,19 @@
     for (size_t i = 0; i < positives; ++i)
         inputs.push_back (-inputs[i]);
 
-    // Bit patterns, so that NaN matches NaN and +0 differs from -0.
-    auto same = [] (double a, double b)
-    { return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof a) == 0; };
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        // Each value in both lanes, beside a different neighbour.
         const double x = inputs[i];
         const double other = inputs[(i * 7 + 3) % inputs.size()];
+        const double scalarTanh = fastmath::tanh (x);
+        const double scalarExp = fastmath::exp (2.0 * x);
+        EXPECT_TRUE (sameBits (fastmath::expOfTwice (x), scalarExp)) << "scalar exp of twice " << x;
+        // Each value in both lanes, beside a different neighbour.
         for (int lane = 0; lane < 2; ++lane)
         {
             const auto pair = lane == 0 ? fastmath::Double2 { x, other } : fastmath::Double2 { other, x };
-            EXPECT_TRUE (same (fastmath::tanh (pair).get (size_t (lane)), fastmath::tanh (x))) << "tanh " << x;
-            EXPECT_TRUE (same (fastmath::expOfTwice (pair).get (size_t (lane)), fastmath::exp (2.0 * x)))
-                << "exp " << x;
-            EXPECT_TRUE (same (fastmath::expOfTwice (x), fastmath::exp (2.0 * x))) << "scalar exp of twice " << x;
+            EXPECT_TRUE (sameBits (fastmath::tanh (pair).get (size_t (lane)), scalarTanh)) << "tanh " << x;
+            EXPECT_TRUE (sameBits (fastmath::expOfTwice (pair).get (size_t (lane)), scalarExp)) << "exp " << x;
         }
         // And in each of the four lanes.
         for (int lane = 0; lane < 4; ++lane)
@@ -116,9 +110,9 @@
             four[lane] = x;
             fastmath::Double4 result;
             fastmath::tanh (four, result);
-            EXPECT_TRUE (same (result[lane], fastmath::tanh (x))) << "tanh in four lanes " << x;
+            EXPECT_TRUE (sameBits (result[lane], scalarTanh)) << "tanh in four lanes " << x;
             fastmath::expOfTwice (four, result);
-            EXPECT_TRUE (same (result[lane], fastmath::exp (2.0 * x))) << "exp in four lanes " << x;
+            EXPECT_TRUE (sameBits (result[lane], scalarExp)) << "exp in four lanes " << x;
         }
     }
 }
